A service name given as a port resolves to whatever entry the services database returns first, whatever its protocol. These ports are for TCP servers and clients, so a name that has different ports for UDP and TCP can silently give the UDP one. Please have `ResolvePort` prefer the TCP entry of a name, and still accept a name that is listed only for another protocol. A service whose entry is too long for the present 1024-byte buffer should also be found, up to a sensible limit, instead of being treated as a number. Numeric ports and empty text must behave as they do now.

`ResolvePort` returns port 0 for an empty text and otherwise asks `getservbyname_r` for the name. The second argument, the protocol, is null, which means that an entry of any protocol matches. If the call returns 0 and sets `found`, the port comes from `found->s_port`. Every other outcome goes to `PortNumbered(StrToInt(port))`.

The null protocol is the cause of the first problem. The callers of `ResolvePort` are the TCP servers and a TCP client, so a UDP port is not what they want when the database also has a TCP one. Suppose a service named `feed` is listed as 4000/udp and, after that, as 4001/tcp. The present lookup accepts the first match, normally 4000, and reports no error. A server would then listen on a port that its clients do not expect, and nothing would point to the cause.

Passing `"tcp"` in place of the null pointer would fix that case but break another one. Names that are listed only for UDP resolve today, and the contract of `ResolvePort` promises a name of any protocol. I therefore ask for the TCP entry first and repeat the lookup with a null protocol only when the first one gives nothing. With `feed` as above the result becomes 4001. If only the 4000/udp entry exists, the result is still 4000. The order of the entries for the two protocols no longer matters.

The fixed buffer matters more once there are two lookups. `getservbyname_r` stores the entry's strings, including its aliases, in the buffer that the caller supplies, and returns `ERANGE` when they do not fit. The present condition does not tell `ERANGE` apart from a missing name, so an existing service with a long alias list ends up in `StrToInt`, which raises `EConvertError` for a text that is not a number. With a preference for TCP, the same failure could also make a long TCP entry lose to a short UDP entry, which is exactly the mix-up I want to remove.

Both lookups therefore go through one helper, `ServicePort`, which takes the name and the protocol and returns an optional port. It starts with 1024 bytes, as today, and doubles the buffer whenever the call returns `ERANGE`. An entry that needs 1500 bytes fails in the first pass and succeeds in the second with 2048 bytes, where the present code raises an exception. I stop after 65536 bytes so that a damaged database cannot make the loop allocate without end. An entry beyond that size counts as not found, as any entry that does not fit does now.

The buffer has to change size, so it becomes a `std::vector<char>`. The `<array>` include probably served only this buffer, so `<vector>` takes its place. The helper belongs in the unnamed namespace next to `PortNumbered`, since no other file needs it. It returns the port in network byte order, just as `s_port` holds it, so `result.port` needs no conversion.

Numbers keep their path. For `"8080"`, which is normally not a service name, both lookups return nothing and the text reaches `PortNumbered(StrToInt(port))` as before, giving port 8080. `"70000"` still ends with `ERANGE` in `result.error`, because `PortNumbered` refuses anything above 65535. That `ERANGE` is separate from the one that the helper handles, which never leaves it. The price is a second database search for each numeric port, which I accept because a port is probably resolved only when a component opens, not for each message.

Tests should pin down that an ordinary TCP service name gives its usual port, that a name listed only for UDP still resolves, and that empty, numeric and unreadable texts behave as now. The differing ports and the long alias list need a services database under the test's control. Whether the test setup can provide one still has to be checked. The helper's `"tcp"` lookup should come before the null one in any such test, with the UDP entry placed first in the database, because otherwise the present code would pass as well.

@@ -6,11 +6,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 std::optional<in_addr> StrictDottedAddress(const std::string& host)
 {
@@ -85,6 +85,25 @@
     return result;
 }
 
+// The port of a service in the services database, in network byte order as the
+// database gives it. A null protocol matches an entry of any protocol.
+std::optional<in_port_t> ServicePort(const std::string& name, const char* protocol)
+{
+    // An entry with many aliases may not fit at first: the buffer grows until
+    // it does, up to a size that no sensible entry needs.
+    const std::size_t largest = 65536;
+    for (std::size_t size = 1024; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        servent entry{};
+        servent* found = nullptr;
+        int lookup = getservbyname_r(name.c_str(), protocol, &entry, buffer.data(), buffer.size(), &found);
+        if (lookup == ERANGE) continue;
+        if (lookup != 0 || found == nullptr) return std::nullopt;
+        return static_cast<in_port_t>(found->s_port);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HostResolution ResolveHost(const std::string& host)
@@ -111,15 +130,14 @@
     PortResolution result;
     if (port.empty()) return result;
 
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    if (getservbyname_r(port.c_str(), nullptr, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        result.port = static_cast<in_port_t>(found->s_port);
-        return result;
-    }
+    // The ports are for TCP, so a name listed for several protocols means its
+    // TCP entry. A name listed only for another protocol is still accepted.
+    std::optional<in_port_t> service = ServicePort(port, "tcp");
+    if (!service) service = ServicePort(port, nullptr);
+    if (!service) return PortNumbered(StrToInt(port));
 
-    return PortNumbered(StrToInt(port));
+    result.port = *service;
+    return result;
 }
 
 PortResolution NumericPort(const std::string& port)
